Joining a piece that holds no records is refused whenever the run has more text storage in use than the piece assumed. Such a piece needs no room, so the refusal only causes a pointless second reading. Accept it, and keep the refusal for pieces with records.

The first test in joinTally compares textStorageInUse() with tally.assumedInUse and returns false when the run holds more. That is right for a piece with records: its reading proves only that its texts fit when starting from the assumed amount. The test does not look at tally.records, though, so a piece in which no record was read is refused on the same ground. There the comparison proves nothing, because the one-pass reader would read no text at that place and could not run out of room. PieceTally allows this case explicitly, since its end equals its start when none was read. A refused piece is read again in turn, so the cost is wasted work and not a wrong report.

I make the storage test depend on whether the piece has records, and use the same named condition for the block near the end that takes over the last record's texts, which already depends on tally.records. An early return of true for such a piece would also work, but it would make that later condition always true and call for reindenting the whole block. Loosening the test for pieces with records is not an option: the tally gives the room of the last record only, not the largest room needed on the way, so a higher starting amount cannot be shown to be safe.

Suppose the run has 5000 bytes in use and the tally assumed 4000. With records at 0, the present test returns false. Under the new one the join goes on with an empty door list and a total change of 0, so a total of 120 minutes stays 120, the record and to-date are left alone, and the result is true. With records at 3 and the same amounts, the result is false both now and afterwards. When the run holds 4000 bytes or fewer, the storage test passes in both versions.

This relies on a tally without records having no doors and no minutes, which follows from doors and minutes being tallied only as records are read. The comment above the function justifies the storage claim by the assumed amount alone, so it has to name the second ground too. A test should join an empty tally while more is in use than it assumed, expecting true with the table, totals, record and storage unchanged, and should pin that a tally with one record is still refused under the same amounts.

@@ -8,7 +8,8 @@
 // The one-pass reader, from the run's state here, would read the piece's
 // records as the piece did (it started where they start), and:
 // - would not run out of text storage: the piece assumed no less in use
-//   than the run holds (see readPiece);
+//   than the run holds (see readPiece), or it has no records, and then no
+//   text is read there that could ask for room, whatever the run holds;
 // - would give each door the slot the piece's order of first names gives,
 //   and raise 9 exactly when the names new to the run do not fit;
 // - would add each record's minutes to its door's sum and to the total in
@@ -24,7 +25,11 @@
 //   from its own place when it reads the piece in turn.
 bool joinTally(const PieceTally& tally, TrackingRecord& record, DoorTable& table,
                ReportTotals& totals, JoinScratch& scratch) {
-  if (textStorageInUse() > tally.assumedInUse) return false;
+  // What the piece assumed to be in use matters only when it has records:
+  // one without them names no door and holds no text, so that nothing
+  // below claims any room for it.
+  const bool hasRecords = tally.records != 0;
+  if (hasRecords && textStorageInUse() > tally.assumedInUse) return false;
   const size_t doors = tally.doors.size();
   scratch.slots.resize(doors);
   scratch.sums.resize(doors);
@@ -50,7 +55,7 @@
   }
   totals.totalRuns = static_cast<int32_t>(static_cast<uint32_t>(totals.totalRuns) + tally.records);
   totals.totalMinutes = totalMinutes;
-  if (tally.records != 0) {
+  if (hasRecords) {
     // The last record's texts and the to-date now hold their room, as
     // after the one-pass reader's last record of the piece.
     const size_t heldBefore = record.room + storedTextSize(totals.toDate.size());
